The start of the 24-hour ad-free period is saved as six integers, and the list of those six parts is spelled out separately for saving, for reading back and for clearing. Nothing ties the lists together, so a part that is missed or swapped in one of them still compiles and quietly gives a wrong start time. Please make the correspondence between saved keys and date parts a single definition that saving, reading and clearing share. The stored keys, their values, the order of the writes and the behaviour of the period must stay exactly as they are.

The saved start of the ad-free period is one value, a `DateTime`, but the code handles it as six loose integers in three places. `SaveDate` writes them with six `SetInt` calls. `CompareDate` reads them with six `GetInt` calls in a braced initialiser, and when the period is over it writes zeros by looping over `kDateKeys`. That array is already a partial attempt at sharing: its comment says it holds the same six keys that `SaveDate` writes, but only the comment enforces this.

The weakest of the three is the read. The initialiser of `stored` is positional, so the value under `keys::kMin` ends up in `minute` only because it stands fifth. If someone swapped `keys::kMin` and `keys::kSec` there, the compiler would accept it, and a start saved at 09:26:53 would come back as 09:53:26. That is still a valid time of day, so a validity test could not catch it. The write names each member, so it is safer, but it is another copy that has to agree with the other two.

What is missing is the pairing of key and member, so I replace `kDateKeys` with a table, `kDateFields`, whose rows hold a key and a pointer to the `DateTime` member it belongs to. Two small functions in the anonymous namespace walk that table: `ReadSavedDate` returns the stored value as a `DateTime`, and `WriteSavedDate` stores one. `SaveDate` then passes the current device time to `WriteSavedDate`, and `CompareDate` starts from `ReadSavedDate`. Pointers to members are ordinary C++, all six members of `DateTime` are plain `int`, and the table can stay `constexpr` like the array it replaces.

A smaller step would be to keep `kDateKeys` and index it in the read and the write, but then the position in the array would silently stand for a date part, which is the same fragility in a new form. Packing the date into a single stored number would remove the six parts altogether, but it would change what is on players' devices, and a period that is already running would be lost. I also leave the store's `SetBatch` alone, because moving to one transaction is a change in how the data is written, and this work is only about having one definition.

Clearing needs some care. A default-constructed `DateTime` is not all zeros: its year is 1970 and its month and day are 1. Writing `DateTime{}` at the end of the period would therefore store 1970, 1, 1, 0, 0, 0, whereas the comment in `CompareDate` relies on the reset leaving year 0 behind. I pass `DateTime{0, 0, 0, 0, 0, 0}` explicitly and say why in a comment. The same defaults are harmless in `ReadSavedDate`, because the loop overwrites all six members, and an absent key gives 0 from `GetInt` just as it does in the present initialiser.

Take a start of 2026-03-14 09:26:53. The present `SaveDate` stores 2026, 3, 14, 9, 26 and 53 under `kYear`, `kMonth`, `kDay`, `kHour`, `kMin` and `kSec`, in that order. The table lists its rows in the same order, so the new loop makes the same six writes, and reading them yields the same `DateTime`. When the period has ended, the present code sets `kWatchAds` to 0 and then the six date keys to 0, and the new code does the same in the same order.

The clock must still be read once, so that the six parts describe one moment. `Device().Now()` is evaluated a single time as the argument of `WriteSavedDate`, so the comment in `SaveDate` stays true. `CompareDate` no longer needs its local `store` reference, since its one remaining direct write is the `kWatchAds` one. `SaveDate` keeps its signature, so the level screen code that calls it through `AdsManager::Instance` is unaffected.

A test should set the device clock to a moment whose six parts all differ, such as the one above, call `SaveDate` and check each key by name. That pins every row of the table, which a plain round trip would not, because a swapped pair would cancel itself out. A second test should start the manager with a saved date more than a day old and check that all six keys and `kWatchAds` are 0 afterwards, which guards against the 1970 defaults.

@@ -32,9 +32,34 @@
 constexpr const char* kSampleRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kSampleRewardedInterstitialUnit = "ca-app-pub-3940256099942544/5354046379";
 
-// The same six keys that SaveDate writes; CompareDate zeroes them together when the period is
-// over.
-constexpr const char* kDateKeys[] = {keys::kYear, keys::kMonth, keys::kDay, keys::kHour, keys::kMin, keys::kSec};
+// One part of the saved start of the ad-free period: its key in the store and its DateTime member.
+struct DateField {
+  const char* key;
+  int DateTime::*part;
+};
+
+// The one list of the saved parts: saving, reading and clearing the start all walk it.
+constexpr DateField kDateFields[] = {
+    {keys::kYear, &DateTime::year},
+    {keys::kMonth, &DateTime::month},
+    {keys::kDay, &DateTime::day},
+    {keys::kHour, &DateTime::hour},
+    {keys::kMin, &DateTime::minute},
+    {keys::kSec, &DateTime::second},
+};
+
+// The saved start as it stands in the store; a part that was never saved is 0.
+DateTime ReadSavedDate() {
+  const KeyValueStore& store = Store();
+  DateTime date;
+  for (const DateField& field : kDateFields) date.*(field.part) = store.GetInt(field.key);
+  return date;
+}
+
+void WriteSavedDate(const DateTime& date) {
+  KeyValueStore& store = Store();
+  for (const DateField& field : kDateFields) store.SetInt(field.key, date.*(field.part));
+}
 
 std::string DateText(const DateTime& t) {
   char buf[40];
@@ -309,20 +334,11 @@
 void AdsManager::SaveDate() {
   // The clock is read once, so all six stored fields describe the same moment even if a second or
   // a day rolls over while they are written.
-  const DateTime now = Device().Now();
-  KeyValueStore& store = Store();
-  store.SetInt(keys::kYear, now.year);
-  store.SetInt(keys::kMonth, now.month);
-  store.SetInt(keys::kDay, now.day);
-  store.SetInt(keys::kHour, now.hour);
-  store.SetInt(keys::kMin, now.minute);
-  store.SetInt(keys::kSec, now.second);
+  WriteSavedDate(Device().Now());
 }
 
 void AdsManager::CompareDate() {
-  KeyValueStore& store = Store();
-  DateTime stored{store.GetInt(keys::kYear), store.GetInt(keys::kMonth), store.GetInt(keys::kDay),
-                  store.GetInt(keys::kHour), store.GetInt(keys::kMin),   store.GetInt(keys::kSec)};
+  const DateTime stored = ReadSavedDate();
   // Year 0 is also what the reset at the end leaves behind, so an expired period is handled once
   // and later starts stop here. This must come before the validity test, which would otherwise
   // have to judge an all-zero date.
@@ -350,8 +366,9 @@
   isAdsRemovedByReward = false;
   // Ending the period clears its saved state along with the flag; if the date stayed, the next
   // start would compare it again.
-  store.SetInt(keys::kWatchAds, 0);
-  for (const char* key : kDateKeys) store.SetInt(key, 0);
+  Store().SetInt(keys::kWatchAds, 0);
+  // The zeros are spelled out because a default DateTime is 1970-01-01, not "no period stored".
+  WriteSavedDate(DateTime{0, 0, 0, 0, 0, 0});
   Log("Re-enable ADS");
 }
 
